On Windows versions before 10 1703, check boxes are always drawn in the flat classic style, even when visual styles are on and the system has a perfectly good button theme. They look out of place beside the themed controls around them. Please use the system's button theme on those versions too. Both the reported size and the drawing must suit the DPI the caller asks for, including when it differs from the screen's DPI. Where OpenThemeDataForDpi exists, results should stay as they are, and the classic box should remain the fallback when theming fails.

The theme is opened through one function, OpenThemeDataForDpi. The comment above ThemeFunctions says that this function came with Windows 10 1703 and that the classic box is drawn before that. On an older system the lookup gives null, so Open is null, ButtonTheme holds a null theme, and both CheckBoxSize and DrawCheckBox take their classic path. Visual styles may be fully active at that moment, but the code has no other way to ask for them.

The missing piece is narrow. GetThemePartSize, DrawThemeBackground and CloseThemeData are looked up independently of the DPI-aware open, and they work with any theme handle. uxtheme.dll also exports the older OpenThemeData, which takes a window and a class list but no DPI. With it as a second way to open the theme, the older systems get a real HTHEME and the rest of the code can mostly stay as it is.

The catch is the DPI. A theme from OpenThemeData on those systems is made for the screen's DPI, whatever DPI the caller passes. If I just used the handle, CheckBoxSize would return a size in the wrong pixels whenever the two DPIs differ. ButtonTheme therefore has to remember which DPI its handle belongs to. With OpenThemeDataForDpi that is the requested value, and with OpenThemeData it is the screen's.

dpi_scaling.h already has what I need for the screen's value. WindowDpiUsing takes the per-window function as a parameter and is documented to return the screen's logical pixels per inch, or else 96, when that parameter is null. Plain WindowDpi would be wrong here. Windows 10 1607 has GetDpiForWindow but not OpenThemeDataForDpi, so on that version WindowDpi reports the monitor's DPI while the theme is still made for the screen's. That version is also the most likely place for the two values to differ at all.

For the size, I move the part query and its check for positive sides into ButtonTheme as OwnSize, because drawing needs the same number. CheckBoxSize then scales each side with MulDiv from the theme's DPI to the requested one. Take a screen at 96 DPI, a window at 192 DPI, no OpenThemeDataForDpi, and a theme whose box is 13 by 13 pixels. Today the theme is never asked and the classic square of 13 pixels is scaled to 192 DPI. With the change, the theme's 13 by 13 becomes 26 by 26. A theme with a different natural size, say 15 by 15, would give 30 by 30, which the present code cannot do on that system.

On a system that has OpenThemeDataForDpi, the stored DPI equals the requested one. MulDiv with an equal multiplier and divisor returns its first argument for any positive DPI, so the same 13 by 13 comes back as 13 by 13. No special case is needed to keep today's result there. The tree code calls CheckBoxSize(tree, dpi) and then DrawCheckBox with the same tree and dpi, so the size it reserves and the box it draws have to come from the same rule.

Drawing is harder than sizing. Check box parts are typically drawn at their true size, so handing DrawThemeBackground a 26-pixel rectangle with a 96 DPI theme would probably leave a small glyph in the middle of a large space. One simple way out is to use the older theme only when the DPIs match and to keep the classic box otherwise. That would still leave an unthemed box on a second monitor with another scale, which is the case where a mixed look is easiest to notice.

So when the DPIs differ I draw into a memory bitmap of the theme's own size and stretch the result into the caller's rectangle. The theme's box can have transparent edges, so the bitmap must first receive the caller's background, otherwise its black initial content would show through. That means one StretchBlt from dc into the bitmap, the themed draw on top, and one StretchBlt back. HALFTONE averages pixels instead of dropping them, which suits a thin frame better than the default mode. The result is softer than a box drawn natively for the DPI, but it is recognisably the system's own.

Failure handling keeps the present shape. If the memory DC, the bitmap, either copy or the themed draw fails, DrawStretched returns false and DrawCheckBox falls through to DrawClassic, just as it does today for a failed Draw. The caller's stretch mode is put back, since dc is not ours. The bitmap is deselected before it is deleted, and the cleanup runs whether or not the drawing succeeded.

The guard in Themes() has to cover both openers. At present a missing companion clears Open, so that a non-null Open promises that Close, PartSize and Draw exist. If OpenAtScreenDpi were left set in that situation, ButtonTheme could obtain a handle and then call a null Close. Clearing both keeps the promise. I also use the older function only when the DPI-aware one is absent, and not when it is present but returns null. In that case the system has probably refused a theme for this window, and today's answer is the classic box.

For tests, the first thing to pin down is that nothing moves on a current system: CheckBoxSize gives positive sides at 96 and 192 DPI, and DrawCheckBox changes pixels inside the box for all three looks. The older route is harder to reach, because Themes() decides once per process from the real library. It needs a run on a system without OpenThemeDataForDpi, ideally 1607 with two monitors at different scales, checking that size and drawing agree and that the caller's stretch mode is unchanged afterwards.

One point still has to be checked on such a system. If the tree's images carry an alpha channel, the stretched copy should be looked at for its effect on that channel, because GDI does not promise to keep it under HALFTONE. That affects only the path where the DPIs differ. When they match, the themed draw goes straight to dc as before. The comments that tie theming to 1703 become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws check boxes with the visual-styles button theme at a given DPI, falling back to a classic
- * frame control. Themes() loads uxtheme.dll from System32 once and resolves four functions;
+ * frame control. Themes() loads uxtheme.dll from System32 once and resolves five functions;
  * ButtonTheme opens a theme handle and closes it on destruction, so CheckBoxSize and DrawCheckBox
- * each open it anew. A missing function, a missing theme or a failed theme call leads to the
- * classic box, 13 pixels at 96 DPI.
+ * each open it anew. Without OpenThemeDataForDpi the theme comes at the screen's DPI and its box is
+ * scaled. No way to open a theme, a missing theme or a failed theme call leads to the classic box,
+ * 13 pixels at 96 DPI.
  */
 #include "ui/drawing/themed_check_box.h"
 
@@ -21,10 +22,11 @@
 constexpr int kClassicBox96 = 13;
 
 // The theme library, looked up once; every member is null without it. Themes
-// for a DPI came with Windows 10 1703; before that the classic box is drawn.
+// for a DPI came with Windows 10 1703; before that a theme has the screen's DPI.
 struct ThemeFunctions {
     Module Library;
     decltype(&::OpenThemeDataForDpi) Open = nullptr;
+    decltype(&::OpenThemeData) OpenAtScreenDpi = nullptr;
     decltype(&::CloseThemeData) Close = nullptr;
     decltype(&::GetThemePartSize) PartSize = nullptr;
     decltype(&::DrawThemeBackground) Draw = nullptr;
@@ -43,9 +45,13 @@
         loaded.Close = LookUpFunction<decltype(loaded.Close)>(library, "CloseThemeData");
         loaded.PartSize = LookUpFunction<decltype(loaded.PartSize)>(library, "GetThemePartSize");
         loaded.Draw = LookUpFunction<decltype(loaded.Draw)>(library, "DrawThemeBackground");
-        // Clearing Open when any companion is missing makes Open the only test needed: ButtonTheme
-        // calls Close, and the callers PartSize and Draw, only when Open gave a theme.
-        if (!loaded.Close || !loaded.PartSize || !loaded.Draw) loaded.Open = nullptr;
+        loaded.OpenAtScreenDpi = LookUpFunction<decltype(loaded.OpenAtScreenDpi)>(library, "OpenThemeData");
+        // Clearing both openers when any companion is missing makes them the only test needed:
+        // Close, PartSize and Draw are called only when one of the openers gave a theme.
+        if (!loaded.Close || !loaded.PartSize || !loaded.Draw) {
+            loaded.Open = nullptr;
+            loaded.OpenAtScreenDpi = nullptr;
+        }
         return loaded;
     }();
     return functions;
@@ -54,17 +60,34 @@
 // The button theme at a DPI for the life of the object; null without one.
 class ButtonTheme {
 public:
-    // Null when the library lacks OpenThemeDataForDpi or no theme can be opened for this window.
-    ButtonTheme(HWND window, UINT dpi) : theme_(Themes().Open ? Themes().Open(window, L"BUTTON", dpi) : nullptr) {}
+    // Null when the library has no usable opener or no theme can be opened for this window.
+    ButtonTheme(HWND window, UINT dpi) : themeDpi_(dpi) {
+        if (Themes().Open) {
+            theme_ = Themes().Open(window, L"BUTTON", dpi);
+        } else if (Themes().OpenAtScreenDpi) {
+            theme_ = Themes().OpenAtScreenDpi(window, L"BUTTON");
+            // Without a per-window function this gives the screen's DPI, the one the theme has.
+            themeDpi_ = WindowDpiUsing(window, nullptr);
+        }
+    }
     ButtonTheme(const ButtonTheme&) = delete;
     ButtonTheme& operator=(const ButtonTheme&) = delete;
     ~ButtonTheme() {
         if (theme_) Themes().Close(theme_);
     }
     [[nodiscard]] HTHEME get() const { return theme_; }
+    // The DPI the theme is made for, which may differ from the one asked for.
+    [[nodiscard]] UINT Dpi() const { return themeDpi_; }
+    // The box's size at Dpi(); false without a theme or when either side is not positive.
+    [[nodiscard]] bool OwnSize(SIZE& size) const {
+        return theme_ &&
+               SUCCEEDED(Themes().PartSize(theme_, nullptr, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &size)) &&
+               size.cx > 0 && size.cy > 0;
+    }
 
 private:
-    HTHEME theme_;
+    HTHEME theme_ = nullptr;
+    UINT themeDpi_;
 };
 
 // Only the normal states are used, never hot, pressed or disabled; any other value draws
@@ -93,17 +116,45 @@
     ::FillRect(dc, &mark, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
+// Draws the themed box at its own size over a copy of the background, then stretches the result
+// into `box`; for a theme made for another DPI. False when any step fails.
+bool DrawStretched(const ButtonTheme& theme, HDC dc, const RECT& box, int state) {
+    SIZE own{};
+    if (!theme.OwnSize(own)) return false;
+    const HDC canvas = ::CreateCompatibleDC(dc);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, own.cx, own.cy);
+    const HGDIOBJ previous = canvas && bitmap ? ::SelectObject(canvas, bitmap) : nullptr;
+    bool drawn = false;
+    if (previous) {
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        const RECT whole{0, 0, own.cx, own.cy};
+        ::SetStretchBltMode(canvas, HALFTONE);
+        const int previousMode = ::SetStretchBltMode(dc, HALFTONE);
+        drawn = ::StretchBlt(canvas, 0, 0, own.cx, own.cy, dc, box.left, box.top, width, height, SRCCOPY) &&
+                SUCCEEDED(Themes().Draw(theme.get(), canvas, BP_CHECKBOX, state, &whole, nullptr)) &&
+                ::StretchBlt(dc, box.left, box.top, width, height, canvas, 0, 0, own.cx, own.cy, SRCCOPY);
+        ::SetStretchBltMode(dc, previousMode);
+        ::SelectObject(canvas, previous);
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    if (canvas) ::DeleteDC(canvas);
+    return drawn;
+}
+
 }  // namespace
 
 SIZE CheckBoxSize(HWND window, UINT dpi) {
     const ButtonTheme theme(window, dpi);
     SIZE size{};
-    // The themed size is used only when the call succeeds and both sides are positive; otherwise
-    // the classic square is scaled to the DPI.
-    if (theme.get() &&
-        SUCCEEDED(Themes().PartSize(theme.get(), nullptr, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &size)) &&
-        size.cx > 0 && size.cy > 0)
-        return size;
+    // The themed size is scaled from the theme's DPI, which changes nothing when that is `dpi`;
+    // without a themed size the classic square is scaled.
+    if (theme.OwnSize(size)) {
+        const auto scaled = [&](int side) {
+            return ::MulDiv(side, static_cast<int>(dpi), static_cast<int>(theme.Dpi()));
+        };
+        return {scaled(size.cx), scaled(size.cy)};
+    }
     const int side = ScaleToDpi(kClassicBox96, dpi);
     return {side, side};
 }
@@ -111,7 +162,10 @@
 void DrawCheckBox(HDC dc, const RECT& box, CheckBoxLook look, HWND window, UINT dpi) {
     const ButtonTheme theme(window, dpi);
     // A missing theme or a failed themed draw falls through to the classic box.
-    if (theme.get() && SUCCEEDED(Themes().Draw(theme.get(), dc, BP_CHECKBOX, ThemeState(look), &box, nullptr)))
+    const int state = ThemeState(look);
+    if (theme.get() && (theme.Dpi() == dpi
+                            ? SUCCEEDED(Themes().Draw(theme.get(), dc, BP_CHECKBOX, state, &box, nullptr))
+                            : DrawStretched(theme, dc, box, state)))
         return;
     DrawClassic(dc, box, look);
 }
